The line reader's tests say too little about streams that break off. They try a single break point, in the middle of a line, and when a stream is read to its end they never check that the reader reports no failure. Breaks at the very start, right after a line, in place of the end and after a NUL that already ended the text should be covered too, each in several piece sizes. When a check on streamed lines fails, the message should name the text, the piece size, any break point and the first wrong line.

The weak spot is how these tests treat the reader's error report. `streamLines` returns the lines and writes `reader.failed()` through an optional pointer that defaults to `nullptr`. The loop over fixed texts and the loop over random texts both call it without that pointer, so the report is thrown away. If `StreamLineReader` delivered every line of a healthy stream and still claimed a failure, both loops would pass.

That matters because `failed()` is how a caller of `StreamLineReader` tells a complete file from one that could not be read to its end. A false alarm would probably make a caller reject a good file, and a missed failure would let it take half a file for the whole. The tests should hold the reader to both directions.

The failing direction has one example today, the text "ab\ncd\nef\ngh\n" broken off after 7 bytes. That is one byte into the third line, so the reader must give "ab" and "cd" and drop the "e". Three piece sizes vary how the bytes arrive, but the break point never moves. Nothing tests a break before the first byte, one that falls exactly between two lines, or one that replaces the normal end of the stream.

The messages are thin as well. In the break-off loop, `EXPECT_TRUE(failed)` carries no piece size, so a failure there does not say which of the three rounds it came from. Where whole lists are compared, gtest prints both, and one of the fixed texts holds a line of 3005 characters, so finding the first wrong entry is left to the person reading the output.

I want one helper that makes the whole judgement, so that no call can forget the failure report. `streamGives` takes the text, the piece size, the expected lines, whether a failure should be reported, and the break point. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose text they print. Expecting no failure is the default, so the two loops over complete streams gain the missing check without an extra argument.

Keeping the out-parameter and adding an `EXPECT_FALSE` to each loop would also work, but it would repeat the call and the message at every place, and the next test could leave the flag out again. I also considered deriving the expected failure from whether `failAt` was given. That would be wrong for a text that a NUL ends before the stream breaks, so the expectation stays an explicit argument.

The helper compares the lists up to the first difference and reports that index in the form `lines[2]`, which leaves no doubt that counting starts at zero. A list that is too short shows up as "no line". Suppose the reader wrongly kept the cut line in the 7-byte example with pieces of 2. Today the output holds the two lists and the number 2. With the helper it names the text, then says "in pieces of 2, broken off after 7 bytes: lines[2] is "e", expected no line". A wrong failure report is added to the same message, so both faults appear if both occur.

The break-off cases deserve a test of their own with a table, next to the existing example, which stays. With the same 12-byte text, a break after 0 or 2 bytes must give no lines at all. A break after 6 bytes falls right behind the second LF, so "ab" and "cd" are whole and both must come out. A break after 12 bytes means every byte arrived but the end was never confirmed: all four lines come out, and the failure is still reported.

Two cases look alike and should differ. For "ab\ncd" broken off after 5 bytes, the reader has every byte of "cd", but it cannot know that the line was finished, so it must give only "ab". For "ab\ncd\0ef\n" broken off after 7 bytes, the NUL at index 5 has already ended the text. The reader's contract is that nothing after such a NUL is read, so "cd" is a finished last line and no failure may be reported, although the stream would refuse any read once 7 bytes are out. This case is what catches a reader that reads on past the end of the text.

I also add a break right after a CR LF, and one a single byte past a lone CR. I leave out a break directly behind a CR. There the reader is still waiting to see whether an LF follows, and the stated rules do not say clearly whether that line counts as whole. Pinning it would turn a guess into a requirement.

All of these cases rest on how `TrickleStream` treats its limit. It refuses a read once `at_ >= failAt_`, so a limit of 0 fails on the first read, and a limit equal to the text's size fails where an empty read would have marked the end. The class comment only says that the stream can break off part way, which no longer describes how it is used, so I state both extremes there.

Two plain `LineReader` checks have the same trouble with messages. The loop over 100000 lone-CR lines compares each with "line" but does not say how far it got, so I add the count of lines already read. The check on an empty `string_view` would only say that `next` returned true, so I print the line it produced. Neither condition changes. The existing comparisons stay at least as strict: the expected lines are the same, every streamed read now also checks the failure report, and pieces of 3 join the sizes used for broken streams.

@@ -30,7 +30,8 @@
 }
 
 // Hands out a text a few bytes at a time, so every break falls on a piece's
-// edge somewhere; it can also break off part way.
+// edge somewhere; it can also break off once `failAt` bytes are out: with 0
+// before the first byte, with the text's size in place of its end.
 class TrickleStream : public ByteStream {
 public:
     TrickleStream(std::string text, std::size_t piece, std::size_t failAt = std::string::npos)
@@ -50,14 +51,30 @@
     std::size_t at_ = 0;
 };
 
-std::vector<std::string> streamLines(const std::string& text, std::size_t piece, bool* failed = nullptr,
+// Whether the stream gives these lines and the reader reports a failure just
+// when `breaksOff`; if not, the message names the text, how it was read and
+// the first line that differs.
+testing::AssertionResult streamGives(const std::string& text, std::size_t piece,
+                                     const std::vector<std::string>& expected, bool breaksOff = false,
                                      std::size_t failAt = std::string::npos) {
     TrickleStream stream(text, piece, failAt);
     StreamLineReader reader(stream);
     std::vector<std::string> lines;
     for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-    if (failed) *failed = reader.failed();
-    return lines;
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const bool sameLines = at == lines.size() && at == expected.size();
+    if (sameLines && reader.failed() == breaksOff) return testing::AssertionSuccess();
+
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? testing::PrintToString(from[at]) : std::string("no line");
+    };
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << testing::PrintToString(text) << " in pieces of " << piece;
+    if (failAt != std::string::npos) wrong << ", broken off after " << failAt << " bytes";
+    if (!sameLines) wrong << ": lines[" << at << "] is " << shown(lines) << ", expected " << shown(expected);
+    if (reader.failed() != breaksOff) wrong << ": failed() is " << reader.failed() << ", expected " << breaksOff;
+    return wrong;
 }
 
 TEST(TextLines, ReadingInPiecesGivesTheSameLines) {
@@ -78,15 +95,31 @@
         std::vector<std::string> whole;
         for (std::string_view line : splitLines(text)) whole.emplace_back(line);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
-            EXPECT_EQ(streamLines(text, piece), whole) << testing::PrintToString(text) << " in pieces of " << piece;
+            EXPECT_TRUE(streamGives(text, piece, whole));
     }
-    // A read that breaks off keeps the whole lines before it and drops the
-    // one it cut, in whichever piece the break falls.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-        bool failed = false;
-        EXPECT_EQ(streamLines("ab\ncd\nef\ngh\n", piece, &failed, 7), (std::vector<std::string>{"ab", "cd"})) << piece;
-        EXPECT_TRUE(failed);
-    }
+}
+
+TEST(TextLines, AReadThatBreaksOffKeepsTheWholeLinesBeforeIt) {
+    // The line it cut is dropped, in whichever piece the break falls.
+    const struct {
+        std::string text;
+        std::size_t failAt;
+        std::vector<std::string> lines;
+        bool breaksOff;
+    } cases[] = {
+        {"ab\ncd\nef\ngh\n", 7, {"ab", "cd"}, true},
+        {"ab\ncd\nef\ngh\n", 0, {}, true},  // before the first byte
+        {"ab\ncd\nef\ngh\n", 2, {}, true},  // before the first line's break
+        {"ab\ncd\nef\ngh\n", 6, {"ab", "cd"}, true},  // between two lines: none is cut
+        {"ab\ncd\nef\ngh\n", 12, {"ab", "cd", "ef", "gh"}, true},  // in place of the end
+        {"ab\ncd", 5, {"ab"}, true},  // more of the last line may have followed
+        {"ab\r\ncd\r\nef", 8, {"ab", "cd"}, true},
+        {"ab\rcd", 4, {"ab"}, true},
+        {std::string("ab\ncd\0ef\n", 9), 7, {"ab", "cd"}, false},  // the NUL ended the text before
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
+            EXPECT_TRUE(streamGives(c.text, piece, c.lines, c.breaksOff, c.failAt));
 }
 
 // The rules spelled out byte by byte, to hold the one-walk search to.
@@ -119,10 +152,11 @@
         for (std::string_view line : splitLines(text)) whole.emplace_back(line);
         ASSERT_EQ(whole, expected) << testing::PrintToString(text);
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{17}})
-            ASSERT_EQ(streamLines(text, piece), expected) << testing::PrintToString(text) << " in pieces of " << piece;
+            ASSERT_TRUE(streamGives(text, piece, expected));
     }
     std::string_view line;
-    EXPECT_FALSE(LineReader(std::string_view()).next(line));  // no text at all, not even a pointer
+    // No text at all, not even a pointer.
+    EXPECT_FALSE(LineReader(std::string_view()).next(line)) << "gave the line " << testing::PrintToString(line);
 }
 
 TEST(TextLines, ReadsTextsBrokenByOneKindOfBreakAlone) {
@@ -131,7 +165,7 @@
     for (int i = 0; i < 100000; ++i) text += "line\r";
     std::size_t count = 0;
     LineReader reader(text);
-    for (std::string_view line; reader.next(line); ++count) ASSERT_EQ(line, "line");
+    for (std::string_view line; reader.next(line); ++count) ASSERT_EQ(line, "line") << "after " << count << " lines";
     EXPECT_EQ(count, 100000u);
 }
 
